The tests spot-check operator rights: for the super user they look at three granting flags and three restricting ones. A right that switches on a second flag, or is absent from the super user's defaults, could go unnoticed. Please cover every listed right on its own, the super user's complete default set, and a super user who does have a staff row, since these flags decide what an operator may do.

The present checks on the super user read six flags: `CanUpgrade`, `CanEditGoods` and `CanPurchase` must be on, and `HidePurchasePrice`, `NoExcelExport` and `LockHandler` must be off. `OperatorRights` has 22 flags, thirteen granting and nine restricting, so sixteen of them are not looked at there. If `CanRestore` were missing from the defaults, for example, both of those expectations would still pass. The window takes its flags once at creation and the openers copy them from it, so a wrong flag would follow the operator into the windows opened afterwards.

I want the cases to come from `rights::all()` instead of a second handwritten list of columns. The program already keeps each column beside its flag and its granting mark there, and a right that joins that table later is then covered without touching the test. For each entry I add an account with just that column set, open a window for it and compare the whole flag set with one in which only that flag is true. For `ckright` the expected set has `CanSell` on and everything else off. A loader that also turned on `CanPurchase` would fail, and the column name in the failure message says which right is at fault.

Taking the pairs from the table has a limit: if two entries had their flags swapped, the expectation would be swapped with them. Two columns pointing at the same flag would also satisfy the comparison, so I keep a set of the flags already met and expect each one to be new. For the pairing itself, a few literal pairs are still needed. The super user case below names `ckright` and `CanSell` directly, which pins that one.

While looping I also collect the flags of the entries marked as granting. A super user without a staff row should have exactly that set, so one comparison at the end covers all the defaults, including every restriction being off. With `CanRestore` missing from the defaults, this comparison fails where the six-flag check passes. I keep the existing six-flag expectations, because they name literal flags and do not depend on the table.

The remaining case is a super user who does have a row. `rights::load` is documented to use the row when there is one and the defaults only when there is none, but the present lines go from the super user's defaults straight to the dropped column. I add a row for `rights::superUser()` with only `ckright` set and open the window with blanks around the name, so the trimmed login has to find that row. Before the row exists `CanUpgrade` is true; with it, the expected set has `CanSell` alone, so `CanUpgrade` is false. This has to come after the checks on `boss`, since opening another window replaces that one. The following check on the dropped `rkright` column logs in as `xiaoli`, so the extra row does not affect it. Nothing in the program itself has to change.

@@ -329,6 +329,29 @@
     EXPECT_TRUE(desktop.started[2].startsWith("file://") && desktop.started[2].endsWith(QStringLiteral("帮助.chm")));
 }
 
+TEST_F(MainWindowTest, EachRightColumnSetsItsOwnFlagAndNoOther)
+{
+    // The flags of the granting rights, which together are what the super user gets.
+    OperatorRights granted;
+    // Every flag met so far, so that two columns sharing one flag are noticed.
+    OperatorRights seen;
+    for (const rights::Right &right : rights::all()) {
+        EXPECT_FALSE(seen.*right.flag) << right.column;
+        seen.*right.flag = true;
+        if (right.granting)
+            granted.*right.flag = true;
+        // The account is named after the one right column that it has set.
+        const QString column = QString::fromLatin1(right.column);
+        addStaff(column, column, {column});
+        OperatorRights expected;
+        expected.*right.flag = true;
+        EXPECT_TRUE(open(column).rightsFlags() == expected) << right.column;
+    }
+    // The super user has no row here, so these are the defaults: all that grants, nothing that
+    // restricts.
+    EXPECT_TRUE(open().rightsFlags() == granted);
+}
+
 TEST_F(MainWindowTest, RightsAreLoadedOnceWhenTheWindowIsCreated)
 {
     addStaff("xiaoli", "小李", {"ckright", "cgdjright"});
@@ -353,6 +376,13 @@
     EXPECT_EQ(boss.LoginId, QStringLiteral("超级用户"));
     EXPECT_TRUE(boss.CanUpgrade && boss.CanEditGoods && boss.CanPurchase);
     EXPECT_FALSE(boss.HidePurchasePrice || boss.NoExcelExport || boss.LockHandler);
+
+    // With a row, the super user has what the row says and no longer the defaults. The blanks
+    // typed around the name must not keep the row from being found.
+    addStaff(rights::superUser(), "店主", {"ckright"});
+    OperatorRights fromRow;
+    fromRow.CanSell = true;
+    EXPECT_TRUE(open(" 超级用户 ").rightsFlags() == fromRow);
 
     // An old file without a right column: that right counts as not given.
     db::exec("ALTER TABLE userinfo DROP COLUMN rkright");
